Each check in the filter parser tests uses a new parser for one filter and one table. Nothing therefore pins down what happens when a parser that has walked once is asked about several tables, or when it walks several filters before it is asked. The helpers also build no OR conditions. Please let the tests question a parser that has already walked, and cover both ways of sharing one. Also cover OR filters that name two different classes or the same wrong class twice. The existing checks should keep their meaning, because callers may rely on reusing a parser.

Check does three things in one call: it creates an FdoFilterParser, lets the filter process it, and calls IsFilterApplicable with a table. The parser is a local variable, so it is gone when Check returns. A test that goes through Check can therefore never ask the same parser a second question, nor give it a second filter before asking.

That matters because the parser's interface allows both. IsFilterApplicable is a const member that takes the table as an argument, and the collected names live in two std::set members, one for properties and one for classes. A caller can reasonably walk a filter once and then try it against several feature tables. The comment at the top of the tests also says that a parser per check keeps the names of one filter out of the next, which implies that names pile up when a parser is reused. No check made through Check can confirm that.

The simplest solution is to split Check at the point where the walk ends. The second half becomes Ask, which takes a const parser reference, the table and the optional applicable pointer. Check keeps its signature, does the walk and delegates to Ask, so its callers compile as before and get the same messages. The expectation that ok is true exactly when no message came moves into Ask with the rest, so it also guards the new uses.

I could instead give Check an optional parser parameter, or let it take a list of tables. An optional parser would leave it unclear whether a call walks the filter again, and a list of tables would need a list of results that each test then has to take apart. Two functions with one step each keep the order of walking and asking visible in the test. Taking the parser by const reference also makes the compiler confirm that asking needs no mutable access.

For one walk against several tables, I use a filter that names Roads.Name on one side and a plain Width on the other. Against a Roads table with Name and Width there is nothing to report. Against a Parcels table with only Name, the same parser should give "Parcels: class names do not match with: Roads" and then "Parcels: property not found: Width". With the present helper, the second question would need a second parser and a second walk, so it would say nothing about reuse. I then ask about Roads again, because a failed check must not influence the next answer.

For several walks, I start with a comparison on Lanes against a table whose column is Name, which gives one message, "Roads: property not found: Lanes". Next the same parser walks a comparison on Parcels.Name. Now the class message for Parcels should come first and the Lanes message should still follow. If the second walk replaced the names of the first, the Lanes message would disappear, so this check separates adding up from starting over.

A third walk over Lots.Name brings in a second class. The existing check for two classes in one filter says that the class is not checked in that case, and the sets have no notion of which filter a name came from. The class message should therefore go away while the Lanes message remains. This is perhaps the most surprising effect of sharing a parser, so it deserves its own expectation.

The OR cases need a builder next to And, because the existing helper always passes FdoBinaryLogicalOperations_And. The new builder, Or, has the same shape and differs only in the operation. The parser presumably walks both operands whatever the operation is, since its purpose is to collect every name that the filter refers to. A name on either side of an OR is needed to evaluate the filter just as much as one under an AND.

In QualifiedNames, the present check with Parcels.Name and Lots.Name expects no message, but both properties exist in the table. It would pass even if two classes switched off the property check as well. With Parcels.Area and Lots.Name under an OR, the expected result is the single message "Roads: property not found: Area". The companion case uses Parcels.Name on both sides. It should give one message for the class Parcels, because two uses of one class are still one class and must not be mistaken for two different ones.

I compare full message vectors instead of sizes, so a wrong table name or a wrong order fails too. Where two messages are expected, one concerns the class and the other a property, and the existing qualified-name check already fixes the class as first. I avoid expecting two missing properties in one answer, because their order would rest on how the parser iterates its set. The opening comment should also mention Ask, because it explains why checks normally get a parser each.

@@ -2,8 +2,9 @@
  * Checks how the property and class names used in a filter are compared with a table. Check lets a
  * new parser walk the filter, which gathers the names, and then asks it whether the filter fits
  * the table; problems arrive as messages in a sink. The walk has to come first, and a parser per
- * check keeps the names of one filter out of the next. Small builders make the tables, operands
- * and conditions.
+ * check keeps the names of one filter out of the next. Ask puts the question alone, to a parser
+ * that has already walked, for the tests that share one parser between tables or filters. Small
+ * builders make the tables, operands and conditions.
  */
 #include "svcore/fdo/FdoFilterParser.h"
 
@@ -60,12 +61,13 @@
 FdoPtr<FdoFilter> And(const FdoPtr<FdoFilter>& a, const FdoPtr<FdoFilter>& b) {
     return FdoBinaryLogicalOperator::Create(a, FdoBinaryLogicalOperations_And, b);
 }
+FdoPtr<FdoFilter> Or(const FdoPtr<FdoFilter>& a, const FdoPtr<FdoFilter>& b) {
+    return FdoBinaryLogicalOperator::Create(a, FdoBinaryLogicalOperations_Or, b);
+}
 
-// Runs the parser over the filter and checks it against the table.
-std::vector<std::wstring> Check(const FdoPtr<FdoFilter>& filter, const fdo::TableDef& table,
-                                bool* applicable = nullptr) {
-    orv::FdoFilterParser parser;
-    filter->Process(&parser);
+// Asks a parser that has already walked whether the names it holds fit the table.
+std::vector<std::wstring> Ask(const orv::FdoFilterParser& parser, const fdo::TableDef& table,
+                              bool* applicable = nullptr) {
     Messages messages;
     const bool ok = parser.IsFilterApplicable(table, messages);
     if (applicable)
@@ -73,6 +75,14 @@
     // Holds for each filter checked here: the answer is true exactly when no message came.
     EXPECT_EQ(ok, messages.texts.empty());
     return messages.texts;
+}
+
+// Runs a new parser over the filter and checks it against the table.
+std::vector<std::wstring> Check(const FdoPtr<FdoFilter>& filter, const fdo::TableDef& table,
+                                bool* applicable = nullptr) {
+    orv::FdoFilterParser parser;
+    filter->Process(&parser);
+    return Ask(parser, table, applicable);
 }
 
 } // namespace
@@ -114,6 +124,16 @@
     EXPECT_TRUE(
         Check(And(Eq(Id(L"Parcels.Name"), Str(L"1")), Eq(Id(L"Lots.Name"), Str(L"2"))), roads)
             .empty());
+    // With two classes the properties are still checked, and an OR is walked like an AND.
+    const auto parcelsOrLots =
+        Or(Eq(Id(L"Parcels.Area"), Str(L"1")), Eq(Id(L"Lots.Name"), Str(L"2")));
+    EXPECT_EQ(Check(parcelsOrLots, roads),
+              std::vector<std::wstring>{L"Roads: property not found: Area"});
+    // The same wrong class on both sides counts as one class and gives one message.
+    const auto parcelsTwice =
+        Or(Eq(Id(L"Parcels.Name"), Str(L"1")), Eq(Id(L"Parcels.Name"), Str(L"2")));
+    EXPECT_EQ(Check(parcelsTwice, roads),
+              std::vector<std::wstring>{L"Roads: class names do not match with: Parcels"});
     // A scope of two classes records no class.
     EXPECT_TRUE(Check(Eq(Id(L"A.B.Name"), Str(L"1")), roads).empty());
 }
@@ -143,4 +163,36 @@
     EXPECT_EQ(Check(notIn, roads), std::vector<std::wstring>{L"Roads: property not found: Kind"});
 }
 
+TEST(FdoFilterParserTest, OneWalkServesSeveralTables) {
+    const fdo::TableDef roads = Table(L"Roads", {L"Name", L"Width"});
+    orv::FdoFilterParser parser;
+    Or(Eq(Id(L"Roads.Name"), Str(L"a")), Eq(Id(L"Width"), Str(L"1")))->Process(&parser);
+    bool ok = false;
+    EXPECT_TRUE(Ask(parser, roads, &ok).empty());
+    EXPECT_TRUE(ok);
+    // Another table gets its own answer, with its own name in front.
+    EXPECT_EQ(Ask(parser, Table(L"Parcels", {L"Name"}), &ok),
+              (std::vector<std::wstring>{L"Parcels: class names do not match with: Roads",
+                                         L"Parcels: property not found: Width"}));
+    EXPECT_FALSE(ok);
+    // The failed check does not influence the next one.
+    EXPECT_TRUE(Ask(parser, roads).empty());
+}
+
+TEST(FdoFilterParserTest, NamesOfSeveralWalksAddUp) {
+    const fdo::TableDef roads = Table(L"Roads", {L"Name"});
+    const std::vector<std::wstring> onlyLanes{L"Roads: property not found: Lanes"};
+    orv::FdoFilterParser parser;
+    Eq(Id(L"Lanes"), Str(L"1"))->Process(&parser);
+    EXPECT_EQ(Ask(parser, roads), onlyLanes);
+    // The second filter adds its class; the property of the first is still missing.
+    Eq(Id(L"Parcels.Name"), Str(L"x"))->Process(&parser);
+    EXPECT_EQ(Ask(parser, roads),
+              (std::vector<std::wstring>{L"Roads: class names do not match with: Parcels",
+                                         L"Roads: property not found: Lanes"}));
+    // A second class, even from another filter, ends the check of the class.
+    Eq(Id(L"Lots.Name"), Str(L"x"))->Process(&parser);
+    EXPECT_EQ(Ask(parser, roads), onlyLanes);
+}
+
 } // namespace fdo_filter_parser_test
